`legenda` is meant to lay the kinds out in columns no wider than `larghezza`. When the widest name does not fit in that width, though, it still draws the name on one line, so the text runs past the right edge of a narrow drawing and can be cut off. Such names should break between words and continue on further lines under the first, with the rows below moved down to make room. `altezza` should report the height really used, because the drawings reserve space from it. A legend whose names already fit should come out exactly as it does today.

`legenda` computes `colonna` as the widest name plus 30 pixels for the mark and its gap, and then works out how many such columns fit in `larghezza`. The result is clamped with `std::max(1.0, ...)`, so one column is always drawn. Nothing compares that single column with `larghezza`. When `colonna` is the larger of the two, the clamp hides the problem and the name is drawn at full length anyway.

Here is a concrete case. Suppose only `stazione` and `fine_linea` are present, `larghezza` is 120, and `larghezza_testo` measures "fine della linea e oltre" at about 120 pixels. Then `colonna` is 150, and (120 + 10) / (150 + 10) floors to 0, which the clamp raises to 1. The name starts at `x + 24` and ends near `x + 144`, about 24 pixels past the width the caller gave. `altezza` is 36, for two rows of 18.

The function promises its callers columns no wider than `larghezza`, so the overflow belongs here and not in the plan or the profile. Neither caller knows how wide the names are, and neither can shorten them, since they come from `aspetto(g).nome`. Shrinking the font would make the legend harder to read, and cutting the name with an ellipsis would lose the part that explains the mark. Breaking between words keeps the whole text at its usual size.

I limit `colonna` to `larghezza` after the loop that finds the widest name. If the widest name fits, `std::min` returns the same value as before, and the column count is unchanged. If it does not fit, `colonna` equals `larghezza` and the quotient for the column count is exactly 1. Names are therefore broken only when there is a single column. That rules out columns of uneven height side by side, and the existing count of rows per column stays valid.

The test for whether a name fits needs care with floating point. The obvious form subtracts 30 from `colonna` and compares the rest with the text width. However, `colonna` itself comes from adding 30 to the width of the widest name, and subtracting 30 again may give a value slightly below that width. The widest name could then be broken in a legend with plenty of room. I put the addition in one helper, `colonna_per`, and compare its result with `colonna` directly. The widest name is then compared with the very value it produced.

The breaking itself is a greedy fill in `righe_nome`. A name that fits is returned whole at once, so the common case does not depend on how prefixes of the name are measured. Otherwise I extend the current line one word at a time, and when the next word would make it too wide, I close the line at the last blank and start a new one after it. The pieces are `std::string_view` slices of the name, so no text is copied. Cuts fall only at ASCII blanks, so an accented letter in UTF-8 is never split.

A single word can still be wider than the column. In that case `righe_nome` leaves the word whole on its own line, because there is no blank at which to cut. The same rule covers a `larghezza` smaller than the 30 pixels for the mark: each word gets its own line, and the loop still ends because it always moves to the next blank. I prefer this to breaking inside a word, which would need hyphenation rules and could split a unit such as "(km/h)".

Rows now differ in height, so `k % righe` times `riga_legenda` no longer gives the top of a row. I keep a running offset `giu` instead, reset it at the start of each column, and add the height of each entry after drawing it. A row with one line stays 18 pixels tall, and each further line adds 13. A line at size 11 is probably just under 13 pixels tall from ascent to descent, so consecutive lines should not overlap.

The offset is kept relative to `y` for a reason. Adding 18 repeatedly to an arbitrary `y` could round differently from one multiplication followed by one addition, and `num` writes one decimal, so a tie could change a printed digit. Since 18 and 13 are whole numbers, `giu` is exact, and `y + giu` is the same sum as before for rows of one line. This is what keeps a legend that already fits identical to the last character.

`altezza` has to follow the rows, because the callers rely on it. The plan calls `legenda` once at the origin to learn the height and then again with the same width to draw it, and the profile takes the height from its single call. I set `altezza` to 0 before the loop and raise it to the largest `giu` reached. An empty set still gives 0. In a legend with several columns the first column is always full, so the result is still `righe` times 18.

In the example, the new lines give `colonna` the value 120, which leaves 90 pixels for the words. If "fine della linea" measures about 81 pixels and "fine della linea e" about 91, the line closes after "linea" and "e oltre" goes below it. The entry starts at `y + 18`, so its two lines have their tops at `y + 20` and `y + 33`. The entry is 31 pixels tall, and `altezza` becomes 49 instead of 36.

The case in the existing comment, with five kinds, `colonna` 90 and `larghezza` 290, does not change. The minimum leaves `colonna` at 90, there are three columns of at most two rows, and `giu` takes the values 0 and 18 before each reset. Every name fits in a column at least as wide as itself, so each entry has one text element in the same place, and `altezza` is 36 as today.

The mark stays where it is, 9 pixels in and 9 below the top of its row. Centring it on the whole block would put it between two lines of a broken name, whereas beside the first line it reads like a bullet. Each further line is its own text element, drawn through `riquadro_etichetta` and `testo_in` as the single one is now, so style and escaping are shared. The group with `data-legenda` still appears once per kind, so anything that counts kinds there is unaffected.

A test should pin both sides of the boundary. With a generous width, the output and `altezza` should equal today's, including a width exactly equal to that of the widest column, where no name may break. With a narrow width, the pieces joined with blanks should give back the name, every piece of more than one word should fit, and the next kind should start below the last line. An empty set should still give a height of 0, and a very small width should put each word on its own line.

@@ -1,25 +1,61 @@
 /*
  * Builds SVG fragments as strings. forma draws a kind's mark from its Aspetto, and segno wraps it
  * in a group with a hover title. riquadro_etichetta and testo_in place labels using the box
- * measured by riquadro_testo. legenda lays the present kinds out in columns, passo_tacche and
- * etichetta_tacca choose and name kilometre ticks, and documento_svg wraps a body in the svg
- * element. Numbers go through num and texts through xml.
+ * measured by riquadro_testo. legenda lays the present kinds out in columns and breaks the names
+ * that are too long for the width it is given, passo_tacche and etichetta_tacca choose and name
+ * kilometre ticks, and documento_svg wraps a body in the svg element. Numbers go through num and
+ * texts through xml.
  */
 #include "disegni/disegno.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scenario::strumenti {
 namespace {
 
 constexpr double lato_segno = 10;  // every mark fits in this square
 constexpr StileTesto stile_legenda{11, false, "#000000"};
-// Height in pixels of one legend row.
+// Height in pixels of a legend row whose name takes a single line.
 constexpr double riga_legenda = 18;
+// What each further line of a name adds to its row. Like riga_legenda it is a whole number, so the
+// heights of the rows add up exactly.
+constexpr double interlinea_legenda = 13;
+// Width in pixels that a legend column needs besides the name, for the mark and its gap.
+constexpr double ingombro_segno = 30;
 
 // Gives " nome=\"v\"", with its leading space, so attributes can be chained.
 std::string attributo(const char* nome, double v) { return std::string(" ") + nome + "=\"" + num(v) + "\""; }
+
+// Width of the legend column that holds this text on one line.
+double colonna_per(std::string_view testo) { return ingombro_segno + larghezza_testo(testo, stile_legenda.corpo); }
+
+// Height of a legend row whose name takes this many lines, at least one.
+double altezza_voce(size_t righe) { return riga_legenda + static_cast<double>(righe - 1) * interlinea_legenda; }
+
+// Breaks a name at its blanks into lines that fit a legend column this wide, each as full as it
+// can be. A name that fits stays whole, and a single word wider than the column keeps a line of
+// its own. The lines are views into nome.
+std::vector<std::string_view> righe_nome(std::string_view nome, double colonna) {
+  if (colonna_per(nome) <= colonna) return {nome};
+  constexpr size_t nessuno = std::string_view::npos;
+  std::vector<std::string_view> righe;
+  size_t inizio = 0;        // where the line being filled starts
+  size_t taglio = nessuno;  // the blank after its last word; nessuno while it has none
+  for (size_t spazio = nome.find(' ');; spazio = nome.find(' ', spazio + 1)) {
+    // The line with one more word, which ends at this blank or at the end of the name.
+    const std::string_view prova = nome.substr(inizio, spazio == nessuno ? nessuno : spazio - inizio);
+    if (taglio != nessuno && colonna_per(prova) > colonna) {
+      righe.push_back(nome.substr(inizio, taglio - inizio));
+      inizio = taglio + 1;
+    }
+    if (spazio == nessuno) break;
+    taglio = spazio;
+  }
+  righe.push_back(nome.substr(inizio));
+  return righe;
+}
 
 }  // namespace
 
@@ -100,8 +136,10 @@
 
 std::string legenda(const std::set<Genere>& presenti, double x, double y, double larghezza, double& altezza) {
   double colonna = 0;
-  // Column width is the widest name plus 30 for the mark and its gap.
-  for (Genere g : presenti) colonna = std::max(colonna, 30 + larghezza_testo(aspetto(g).nome, stile_legenda.corpo));
+  // Column width is that of the widest name on one line, or larghezza when that is less. Names are
+  // broken only in the second case, which always leaves a single column.
+  for (Genere g : presenti) colonna = std::max(colonna, colonna_per(aspetto(g).nome));
+  colonna = std::min(colonna, larghezza);
   // With 10 px between columns: 5 kinds, colonna 90, larghezza 290 give floor(300/100) = 3 columns
   // and 2 rows, so kinds 0 to 4 fall in columns 0, 0, 1, 1, 2. There is always at least one
   // column.
@@ -109,20 +147,29 @@
   const size_t righe = (presenti.size() + colonne - 1) / colonne;
   std::string out = "<g class=\"legenda\">\n";
   size_t k = 0;
+  double giu = 0;  // from y down to the top of the next row in this column
+  // The tallest column gives altezza; an empty set leaves it 0.
+  altezza = 0;
   for (Genere g : presenti) {
     // Filled down each column, then across.
+    if (k % std::max<size_t>(righe, 1) == 0) giu = 0;
     const double cx = x + static_cast<double>(k / std::max<size_t>(righe, 1)) * (colonna + 10);
-    const double cy = y + static_cast<double>(k % std::max<size_t>(righe, 1)) * riga_legenda;
-    // The mark is centred 9 px in and halfway down the row; its label starts 24 px in and 2 px
-    // below the row's top.
+    const double cy = y + giu;
+    // The mark is centred 9 px in and halfway down a row of one line, so that it stays beside the
+    // first line of a taller one. The name starts 24 px in and 2 px below the row's top, and each
+    // further line lies interlinea_legenda below the one before.
     out +=
         std::string("<g data-legenda=\"") + aspetto(g).id + "\">" + forma(g, cx + 9, cy + riga_legenda / 2) + "</g>\n";
-    out +=
-        testo_in(riquadro_etichetta(aspetto(g).nome, cx + 24, cy + 2, stile_legenda), aspetto(g).nome, stile_legenda);
+    const std::vector<std::string_view> nome = righe_nome(aspetto(g).nome, colonna);
+    double cima = cy + 2;
+    for (std::string_view riga : nome) {
+      out += testo_in(riquadro_etichetta(riga, cx + 24, cima, stile_legenda), riga, stile_legenda);
+      cima += interlinea_legenda;
+    }
+    giu += altezza_voce(nome.size());
+    altezza = std::max(altezza, giu);
     ++k;
   }
-  // An empty set gives zero rows and altezza 0.
-  altezza = static_cast<double>(righe) * riga_legenda;
   return out + "</g>\n";
 }
 
